The flavour cascade is timed only on the shipped scene with its four plates, where it comes round every three seconds. The rule is that the repeat time is one second less than the number of buttons, yet a fixed three seconds would pass that timing just as well. Please time the cascade for rows of two, three and five buttons too, and for a scene that is opened again in mid-bounce. The timing should also notice a plate that moves in the pause between two rounds, because today nothing looks at the plates during that pause.

The present cascade test opens SelectionScene, runs one frame so that the component starts, and takes that moment as `start`. It then walks through rounds at 0, 3 and 6 seconds. In each round it reads the scale of every button just before its bounce, just after the bounce begins, and once more when the whole row should be at rest.

The weakness is that the number four and the number three are both literals there. The loops count to 4, the rounds are 0.0, 3.0 and 6.0, and the rest time is built from 1.3, which is the begin time of the fourth button. Nothing in those lines connects the repeat time with the number of buttons.

The single-button test does touch the rule, since its comment works the repeat time out as (1 - 1) = 0 seconds. However, that is the degenerate case. It counts queued tweens and never times a bounce. A scene that treats one button specially and otherwise repeats every three seconds would satisfy both tests.

Two buttons show the difference with numbers. Under the rule, the second round begins 1 second after the first, so button 0 bounces at 1.0 s and again at 2.0 s. A check shortly after 2.0 s must find a scale below 0.85. If the repeat time were a fixed three seconds, button 0 would still be at 1.0 then and the check would fail. The present lines have no row of two, so they cannot tell the two behaviours apart.

The walk itself is sound, so I want to keep it and give it the button count as a parameter. It becomes a free function, `expectCascades`, which takes the engine, the parent of the buttons and the count. The rounds become 0, `repeat` and twice `repeat`, where `repeat` is the count minus one. For four buttons these are the same 0, 3 and 6 seconds as today.

I considered copying the test body once for each row length. That would repeat the sampling offsets of 0.02 s several times, and they are the delicate part. I also considered a fixture derived from FlowTest, but the walk needs only the engine's clock and its `step`, so a function that receives the engine is enough. The existing test names stay in the FlowTest suite.

The rows of other lengths have to come from scene text, because the shipped scene has four plates. The single-button test already loads such a text with `loadScene`, so I build the same layout for any number of plates in `plateRow` and let that test use it as well. The only difference for that test is that its plate is called "Plate 0" instead of "Plain". Its checks look at the pending call and the tween count, and neither depends on the name.

The pause between rounds needs its own look. With four buttons, the present lines read the row at 1.82 s and next read button 0 at 3.98 s. Whatever moves in between goes unseen. With five buttons the gap is longer: the last bounce begins at 1.4 s, the row is at rest by 1.92 s, and the next bounce is due at 5.0 s. A cascade that came round after three seconds would bounce inside that gap at 4.0 s.

So after the check at rest, the function steps frame by frame up to 0.02 s before the next round's first bounce and requires a scale of 1 for every button on every frame. I use ASSERT inside that loop. One stray bounce would otherwise print a failure for each remaining frame, and the first one already says which button moved and at what time.

The timing margins carry over to the new lengths. The bounces begin at multiples of 0.1 s, which is six frames at 1/60 s, and the rounds fall on whole seconds. The samples therefore sit at the same frame offset from a bounce for every row length. The tight case is two buttons: the row is at rest by 1.62 s and the next round starts bouncing at 2.0 s, so the bounces of neighbouring rounds do not overlap.

One button cannot go through this walk. Its repeat time is 0, so the rounds would fall on top of each other and the plate would have no rest. The function's comment says that it needs two buttons or more, and the single-button case keeps its own test, which counts tweens.

Opening the scene again is the other case worth pinning down. The header of SelectionScene says that the cascade repeats for as long as the scene lives, so a second visit should start from rest and keep its own time. I run 1.25 seconds, when the first three plates are in mid-bounce, open the scene again and walk the full cascade from there. A bounce left over from the first visit that reached the new plates during a pause would fail the frame-by-frame check.

The old test dereferences the result of `object` directly. The walk now serves several scenes, one kind of them built from text, so it first asserts that the parent exists and then that it has the expected number of children. A mistake in the scene text then fails with a clear message instead of a crash.

I do not expect any change to the game code. The repeat time is probably taken from the child count when the component starts, as the single-button comment implies, and the delay of 1 second plus 0.1 s per button probably does not depend on the row length. If either assumption is wrong, the rows of two, three and five will show it, and their trace names the row length and the round.

@@ -23,22 +23,38 @@
 // tweens; the choice tests tap the control bound to FlavorClicked and read back the setting, the
 // sounds and the hand-over record. The scene's components start on the frame after it opens, so a
 // frame has to run before the first cascade is timed or a plate is tapped.
-TEST_F(FlowTest, FlavourButtonsBounceInACascadeThatRepeatsEveryThreeSeconds) {
-  open("SelectionScene");
-  frames(1, kDt);  // starts: the first cascade is set up now
-  const double start = engine->time();
-  pf::GameObject* buttons = object("Canvas/Flavours");
-  ASSERT_EQ(buttons->childCount(), 4);
+
+// A scene with nothing but a row of count plates and the component that bounces them.
+std::string plateRow(int count) {
+  std::string plates;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) plates += ", ";
+    plates += R"({"name": "Plate )" + std::to_string(i) + R"(", "rect": {"size": [300, 300]}})";
+  }
+  return R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}, "children": [
+      {"name": "Flavours", "rect": {"size": [300, 300]}, "children": [)" +
+         plates + R"(]}]},
+    {"name": "SceneManager", "components": [{"type": "SelectionScene", "buttons": "Canvas/Flavours"}]}]})";
+}
+
+// Walks through three rounds of the cascade, counted from now: call it right after the frame in
+// which the scene's components started. Needs two buttons or more, since a single one never rests
+// between rounds.
+void expectCascades(pf::Engine& engine, pf::GameObject* buttons, int count) {
+  const double start = engine.time();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_EQ(buttons->childCount(), count);
+  const double repeat = count - 1;  // seconds from one round to the next
   auto scaleOf = [&](int i) { return buttons->child(i)->localScale().x; };
   // Only moves forward: a time already reached runs no frame. The tiny slack keeps rounding in the
   // clock from costing one frame too many.
   auto until = [&](double t) {
-    while (engine->time() < start + t - 1e-9) frames(1, kDt);
+    while (engine.time() < start + t - 1e-9) engine.step(kDt);
   };
-  for (double round : {0.0, 3.0, 6.0}) {
+  for (double round : {0.0, repeat, 2 * repeat}) {
     SCOPED_TRACE("cascade at " + std::to_string(round));
-    for (int i = 0; i < 4; ++i) {
-      // In the second round, button 2 begins at 3 + 1 + 0.2 = 4.2 s, so it is sampled at about
+    for (int i = 0; i < count; ++i) {
+      // In the second round of four buttons, button 2 begins at 3 + 1 + 0.2 = 4.2 s, so it is sampled at about
       // 4.18 s at rest and at 4.22 s already small.
       const double begins = round + 1.0 + 0.1 * i;
       until(begins - 0.02);
@@ -47,20 +63,51 @@
       EXPECT_LT(scaleOf(i), 0.85f) << "button " << i << " starts small";
       EXPECT_EQ(buttons->child(i)->localScale().y, buttons->child(i)->localScale().x);
     }
-    // The last button begins at 1.3 s into the round and bounces for 0.5 s, so all four are at
-    // rest here, well before the next round's first bounce.
-    until(round + 1.3 + 0.5 + 0.02);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaleOf(i), 1.0f) << "button " << i << " after its bounce";
+    // The last of four buttons begins at 1.3 s into the round. Each bounces for 0.5 s, so the whole
+    // row is at rest here, well before the next round's first bounce.
+    const double lastBegins = round + 1.0 + 0.1 * (count - 1);
+    until(lastBegins + 0.5 + 0.02);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(scaleOf(i), 1.0f) << "button " << i << " after its bounce";
+    // Every frame of the pause is looked at: a cascade that came round too early would show here.
+    const double pauseEnds = start + round + repeat + 1.0 - 0.02;
+    while (engine.time() < pauseEnds - 1e-9) {
+      engine.step(kDt);
+      for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(scaleOf(i), 1.0f) << "button " << i << " in the pause, at " << engine.time() - start;
+    }
   }
+}
+
+TEST_F(FlowTest, FlavourButtonsBounceInACascadeThatRepeatsEveryThreeSeconds) {
+  open("SelectionScene");
+  frames(1, kDt);  // starts: the first cascade is set up now
+  expectCascades(*engine, object("Canvas/Flavours"), 4);
+}
+
+// The shipped scene has four plates, so on its own it cannot tell (buttons - 1) seconds from a
+// fixed three. Shorter and longer rows can.
+TEST_F(FlowTest, TheCascadeRepeatTimeFollowsTheNumberOfFlavourButtons) {
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " buttons");
+    loadScene(plateRow(count), "PlateRow");
+    frames(1, kDt);
+    expectCascades(*engine, object("Canvas/Flavours"), count);
+  }
+}
+
+TEST_F(FlowTest, TheCascadeStartsAfreshWhenTheSceneIsOpenedAgain) {
+  open("SelectionScene");
+  run(1.25);  // buttons 0 to 2 are in mid-bounce, button 3 still waits
+  open("SelectionScene");
+  frames(1, kDt);
+  // The second visit keeps its own time, with nothing left over from the first.
+  expectCascades(*engine, object("Canvas/Flavours"), 4);
 }
 
 TEST_F(FlowTest, ASingleFlavourButtonCascadesAgainEveryFrame) {
   // One button makes the repeat time (1 - 1) = 0 seconds, so the cascade comes due again on the
   // next frame.
-  loadScene(R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}, "children": [
-      {"name": "Flavours", "rect": {"size": [300, 300]}, "children": [{"name": "Plain", "rect": {"size": [300, 300]}}]}]},
-    {"name": "SceneManager", "components": [{"type": "SelectionScene", "buttons": "Canvas/Flavours"}]}]})",
-            "OneFlavour");
+  loadScene(plateRow(1), "OneFlavour");
   frames(1, kDt);
   auto* selection = component<SelectionScene>("SceneManager");
   EXPECT_TRUE(selection->isInvoking("AnimateButtons"));
